Zoomed out, the envelope editor gives no reliable sign that a recording hits full scale. A column whose loudest sample is the largest the format can hold can end on the same pixel row as one that stays about one percent below it, so checking for clipping means zooming in. Please offer a choice in the plugin's configuration, off at start, that marks such columns at the top edge, the bottom edge or both. Full scale must follow the channel's sample size. Only columns drawn as bars need marks. The choice applies to later drawing and need not be saved.

When a view is zoomed out, DrawEnvelope asks the host for one VukoPeak per column and passes each answered, non-empty one to DrawBar. Everything drawn from that peak goes through SampleY, which maps a sample value to a pixel row. The peak carries the exact Min and Max, but the image keeps only rows, and that loses precision where somebody looking for clipping needs it.

A 16-bit channel in an image 200 pixels high shows the problem. VukoSample holds the file's sample in the top bits, so a file value of 32500 becomes 2129920000 and the largest value, 32767, becomes 2147418112. SampleY multiplies by half the height, 100, divides by 2147483647 and adds 100. Both values truncate to 99 before the addition, so both land on row 199, the top row. A column that comes close to the limit and one that sits on it therefore end on the same row.

The bottom is only slightly better. File value -32500 maps to row 1 and -32768 maps to row 0, a difference of one pixel. Nobody can reliably read that from a waveform, so the view needs an explicit sign that does not depend on row resolution.

The information is already there, because QueryPeaks returns the least and greatest sample themselves. I can compare Peak.Max and Peak.Min with a limit right after DrawBar and colour a few rows at the image edge. No second query and no sample reading is needed, and the call keeps its VUKO_PEAKS_SUMMARIES_ONLY flag.

The limit must not simply be kFullScale. That constant is 2147483647, and a 16-bit file can never reach it, because its greatest value leaves the lower 16 bits at zero. Comparing against kFullScale would mark nothing at the top for 8-, 16- or 24-bit material. LeastFullScale therefore takes the channel's VukoFormat and subtracts the part below the file's lowest bit: 65535 for 16 bits, which gives 2147418112, and 0 for 32 bits. A sample size outside 8 to 31 is treated as using the whole 32-bit value, so the shift count always stays valid.

For the negative side I use the same limit with its sign flipped. Two's complement reaches one step further down than up, so in a 16-bit channel both -32767 and -32768 count as full scale. That is deliberate: processing that clips symmetrically stops at -32767, and requiring the very lowest value would miss it. Using >= and <= also covers values that processing may have left between the file's last step and the 32-bit limit.

With marking on, the example columns separate clearly. The column peaking at 32767 gets rows 194 to 199 in orange, while the column peaking at 32500 keeps the bar it has today. A column with a minimum of -32768 gets rows 0 to 5 in orange as well. With marking off, the new function is not called and both columns are drawn exactly as now.

The marks lie on fixed rows at the edges rather than at the end of the bar. For an even height, SampleY puts 2147483647 on a row equal to the height, which is one above the image, so a mark tied to the bar's end would lose a row there. FullScaleMarkRows uses six rows, but at most a quarter of the height and at least one, so a very low image is not swamped by marks. In an image one pixel high, both marks share the single row, which is harmless.

Drawing order matters too. DrawBar lays the RMS band over the bar, and for a square wave at full scale that band can reach as far as the bar does. The marks therefore come after DrawBar, or they would disappear exactly where the signal is worst. I choose orange instead of red, because the sampled line already uses red after an unreadable column and the two meanings should not be confused.

I keep the marks off until somebody asks for them. Touching full scale does not prove clipping, since a file normalised to its maximum does it legitimately, and a coloured edge on all such material would be a nuisance. Being off also means that the default picture, and anything that compares its pixels, stays the same.

The descriptor already has a slot for this choice, fnConfigurePlugin, and this plugin leaves it empty, which by the convention of VukoPluginCommon means that it offers no configuration. Filling it is visible, because the host probably now offers a configure action for this plugin. A question with Yes and No is enough for a single switch, and VukoMessageBox provides that without a dialog of our own. Yes turns marking on and No turns it off. Any other result, such as VUKO_MBID_ERROR when no box can be shown, leaves the current choice alone.

QueryIntSetting would be the other candidate for the option. It only reads the host's configuration, though, and answers 0 for a key the host does not know, so a new key would depend on a host change. Writing a private file would introduce a stored format for one flag. I therefore keep the choice in memory, and the box says that it is not saved. It also says that the answer applies to what is drawn from now on, because the services table has no call for redrawing a channel, so a picture already on screen may stay as it is until it is next drawn.

Drawing probably runs on a different thread from the one that shows the box, so bMarkFullScale is a std::atomic<bool>. DrawEnvelope copies it once before its loop, so a single request never mixes marked and unmarked columns. The limit is computed at the same point, since it is the same for every column of the channel. Columns whose summary is not built yet still get the sampled line without a mark; the host redraws them when the summary arrives, and the mark appears then.

A test should pin down both states. With marking off, a column holding 2147418112 must show no orange. After fnConfigurePlugin is answered with Yes through VukoSetMessageBoxHook, the same column in a 16-bit channel at height 200 must show orange on rows 194 to 199 and none on row 193, while a neighbour peaking at 2129920000 must show none. The same value in a 32-bit channel must stay unmarked, because there the limit is 2147483647. A hook that returns VUKO_MBID_ERROR should leave the previous state in place, and No should bring back the plain picture.

@@ -5,7 +5,12 @@
  * a lighter shade, over the same background, reference lines and grid.
  * The peaks come from the host's peak service; columns whose summary is
  * not built yet get the sampled line, and the host redraws them when it
- * arrives. */
+ * arrives.
+ * When the user asks for it (the plugin's configuration, off at start), a
+ * column drawn as a bar whose samples reach full scale gets a mark at the
+ * top edge, the bottom edge or both: the bar alone cannot tell full scale
+ * from a little below it. */
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +30,17 @@
 
 constexpr uint32_t kColourBar = 0x00FF00;
 constexpr uint32_t kColourRms = 0xA8FFA8;
+/* Not the red of unreadable columns. */
+constexpr uint32_t kColourFullScale = 0xFF8000;
+/* Height of a full-scale mark in pixels, in images high enough for it. */
+constexpr int32_t kFullScaleMarkRows = 6;
 
 VukoPluginHelpers Helpers;
 bool bHelpersValid = false;
+
+/* The user's choice; set by the configuration while other threads may be
+ * drawing. */
+std::atomic<bool> bMarkFullScale{false};
 
 int32_t fnInitialize(HWND, VukoPluginHelpers *pHelpers)
 {
@@ -58,6 +71,38 @@
     const int64_t hi = i64Rms < Peak.Max ? i64Rms : Peak.Max;
     if (lo <= hi)
         DrawVertical(hps, x, SampleY(lo, v.i64Height), SampleY(hi, v.i64Height), kColourRms);
+}
+
+/* The greatest sample a channel of this format can hold: the file's sample
+ * lies in the most significant bits, so the bits below it are 0 (16 bits:
+ * 0x7FFF0000). */
+int64_t LeastFullScale(const VukoFormat &Format)
+{
+    const int32_t iUnusedBits = Format.iBits >= 8 && Format.iBits < 32 ? 32 - Format.iBits : 0;
+    return kFullScale - ((static_cast<int64_t>(1) << iUnusedBits) - 1);
+}
+
+/* At most a quarter of the image's height, at least one row. */
+int32_t FullScaleMarkRows(int64_t i64Height)
+{
+    const int64_t i64Most = i64Height / 4;
+    if (i64Most >= kFullScaleMarkRows)
+        return kFullScaleMarkRows;
+    return i64Most > 0 ? static_cast<int32_t>(i64Most) : 1;
+}
+
+/* Marks column x at the top edge when its greatest sample reaches
+ * i64FullScale, at the bottom edge when its least one reaches
+ * -i64FullScale. Drawn after the bar, whose ends it covers. */
+void DrawFullScaleMarks(HPS hps, const View &v, int64_t x, const VukoPeak &Peak,
+                        int64_t i64FullScale)
+{
+    const int32_t iHeight = static_cast<int32_t>(v.i64Height);
+    const int32_t iRows = FullScaleMarkRows(v.i64Height);
+    if (Peak.Max >= i64FullScale)
+        DrawVertical(hps, x, iHeight - iRows, iHeight - 1, kColourFullScale);
+    if (Peak.Min <= -i64FullScale)
+        DrawVertical(hps, x, 0, iRows - 1, kColourFullScale);
 }
 
 /* The sampled line over columns a .. b only; the clip goes back to the
@@ -97,6 +142,9 @@
         return false;
     HPS hps = Request.hps;
     VukoGpiSetLineType(hps, VUKO_LINETYPE_DEFAULT);
+    /* Read once, so that one request is drawn alike throughout. */
+    const bool bMarks = bMarkFullScale;
+    const int64_t i64FullScale = LeastFullScale(Request.pChannel->Format);
     int64_t i64RunStart = -1;
     for (int64_t i = 0; i < n; i++) {
         const VukoPeak &Peak = Peaks[i];
@@ -107,6 +155,8 @@
                 i64RunStart = -1;
             }
             DrawBar(hps, v, x0 + i, Peak);
+            if (bMarks)
+                DrawFullScaleMarks(hps, v, x0 + i, Peak, i64FullScale);
         } else if (i64RunStart < 0) {
             i64RunStart = i;
         }
@@ -147,6 +197,26 @@
     VUKO_PLUGIN_SHOW_ABOUT(hwndOwner, "Envelope Editor plugin");
 }
 
+/* Asks whether full-scale columns are to be marked. Without an answer (no
+ * box can be shown) the choice stays as it is. */
+void fnConfigurePlugin(HWND hwndOwner)
+{
+    const char *pchText =
+        bMarkFullScale
+            ? "Mark the columns of the zoomed-out view that reach full scale?\n\n"
+              "They are marked now. The answer applies to what is drawn from now on "
+              "and is not saved."
+            : "Mark the columns of the zoomed-out view that reach full scale?\n\n"
+              "They are not marked now. The answer applies to what is drawn from now on "
+              "and is not saved.";
+    const int32_t iAnswer = VukoMessageBox(hwndOwner, pchText, "Configure Envelope Editor plugin",
+                                           VUKO_MB_YESNO | VUKO_MB_QUERY | VUKO_MB_MOVEABLE);
+    if (iAnswer == VUKO_MBID_YES)
+        bMarkFullScale = true;
+    else if (iAnswer == VUKO_MBID_NO)
+        bMarkFullScale = false;
+}
+
 } // namespace
 
 VUKO_PLUGIN_EXPORT int32_t Vuko_GetPluginInfo(int32_t iDescSize, VukoPluginDesc *pPluginDesc,
@@ -159,6 +229,7 @@
                              .iPluginImportance = kImportance,
                              .iPluginType = VUKO_PLUGIN_TYPE_EDITOR,
                              .fnAboutPlugin = fnAboutPlugin,
+                             .fnConfigurePlugin = fnConfigurePlugin,
                              .fnInitialize = fnInitialize,
                              .fnUninitialize = fnUninitialize}))
         return 0;
